The page edge tests inject a fault before or after a step, but do not check what happens to the user's preset file. A failed delete could remove it too early, or a completed one leave it behind, unnoticed. The tests should pin the file's fate in both cases.

After the injected fault, the test waits for the page to become idle and then checks that the page still takes presets or still has its way back. None of that concerns the disk. The gap matters most for the delete trigger, which clicks Delete in the confirmation box and so puts a real file at stake. If the page removed the file ahead of the guarded step, a fault before the step would still cost the user the preset, and these lines would not notice.

FaultPlace already defines the expected outcome: with beforeStep the step has done nothing, while with afterStep it has run through and its effects are made. The file should therefore be gone only when the step deletes it and the place is afterStep. I describe this with a flag on PageEdge, deletesPreset, next to opensChooser, which already says what a step leaves behind once it has run. Comparing the edge name inside the test body would also work, but it would hide a property of one case in the shared code. The flag defaults to false, so the other cases keep their initialisers. The delete case has to spell out shown, loaded and opensChooser as true, true and false to reach the new member.

Take the delete case with beforeStep. At present the test passes whether or not Mine.json survives. With the check, deleted is false, so the file must exist and must still read back with the name Mine. With afterStep, deleted is true and the file must be absent. For an edge such as the timer, deleted is false at both places, so the file must remain.

The check belongs after the wait for idle, because the answer to the box arrives through the message loop. I assert existence before reading, so a missing file fails with a plain mismatch instead of an exception from the JSON reader. I leave the preset list alone, since when the page refreshes it after a failed delete still has to be checked.

@@ -467,6 +467,8 @@
         bool loaded = true;
         /** Whether the step, once it ran, has a chooser open that waits for the user. */
         bool opensChooser = false;
+        /** Whether the step, once it ran, has deleted the user preset the test wrote. */
+        bool deletesPreset = false;
     };
 
     void PrintTo (const PageEdge& edge, std::ostream* out)
@@ -548,6 +550,17 @@
     // Whatever failed, the page must return to idle.
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
                                                  { return ! page->isBusy(); }));
+
+    // The preset's file is gone only when its delete ran through; a fault before the delete, or
+    // at another edge, leaves it on disk as it was named.
+    const auto preset = userFolder.getChildFile ("Mine.json");
+    const bool deleted = edge.deletesPreset && place == workflowedge::FaultPlace::afterStep;
+    ASSERT_EQ (preset.exists(), ! deleted);
+
+    if (! deleted)
+    {
+        EXPECT_EQ (readBulkCapturePresetJson (preset).name, "Mine");
+    }
 
     // A page with its plug-in takes presets; one without still has its way back.
     if (edge.loaded)
@@ -591,7 +604,11 @@
                                            page.getDeletePresetButton().triggerClick();
                                            testsupport::deliverPostedMessages();
                                            testsupport::findAlertButton (*page.getOpenBox(), "Delete")->triggerClick();
-                                       } },
+                                       },
+                                       true,
+                                       true,
+                                       false,
+                                       true },
                             PageEdge { "setting change", [] (auto& page, auto&)
                                        { page.getPassesSlider().setValue (7, juce::sendNotificationSync); } },
                             PageEdge { "kit capture page timer", [] (auto&, auto&) {}, false },
